When a scan check or the first-line keyword check fails, its message prints the case's text raw. Carriage returns and soft breaks garble it, an empty text shows nothing, and a shortened text looks complete. Make these messages identify the failing case unambiguously.

ExpectScans streams c.text straight into both of its EXPECT_EQ messages, and the keyword loop streams c.text.substr(0, 20). The expressions being compared are the same for every case in a table, so the text is what tells me which case failed. These texts are about line ends, though, and those are exactly the characters that do not survive being printed.

Take the text "KEY=Salam\rX=y". Today the message carries a real carriage return, so a console that honours it goes back to the start of the line and leaves "X=y=Salam" on the screen. A soft break, 0x008D, is a control character and probably shows as nothing or as a stray mark. An empty text adds nothing to the message at all. The case of 1000000 x characters followed by "commit" prints twenty x characters, with no sign that anything was left out.

I want one small function that turns a text into its printable form, used by both the scans and the keyword loop. Giving each case a name would also identify it, but every row would have to change and the reader would still not see the characters involved. Square brackets mark where the text begins and ends. I prefer them to quotation marks because the quoted-literal texts contain both kinds of quote. A carriage return appears as \r, and any other unit outside printable ASCII appears as \u with four hex digits, which also keeps Uyghur letters independent of the console's font and code page. A backslash in the text stays single, which is good enough for a message meant for a person.

With that, the first example reads [KEY=Salam\rX=y] on one line, and an empty text reads []. The long text shows forty x characters, then "... 1000006 units" before the closing bracket. Forty units leave room for the short scan texts, whereas the keyword loop's limit of twenty would cut a text such as "x = 'salam' + 'dunya'", which has 21. The compared values and the guarded buffer are untouched, so what passes or fails stays the same. The function only builds failure messages, so I see no need for a test of its own.

@@ -25,6 +25,26 @@
     uint32_t start;
 };
 
+// The text as a failure message shows it, in brackets: a CR as \r, any other unit outside printable
+// ASCII as \uXXXX, and a long text cut, with its whole length.
+std::string Shown(const std::wstring& text)
+{
+    constexpr size_t MOST = 40;
+    std::string shown = "[";
+    for (wchar_t c : text.substr(0, MOST)) {
+        if (c >= 0x20 && c < 0x7F) {
+            shown += static_cast<char>(c);
+        } else if (c == L'\r') {
+            shown += "\\r";
+        } else {
+            shown += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) shown += "0123456789ABCDEF"[(c >> shift) & 0xF];
+        }
+    }
+    if (text.size() > MOST) shown += "... " + std::to_string(text.size()) + " units";
+    return shown + "]";
+}
+
 // The text at the very end of a guarded buffer: a read past its NUL faults.
 template <typename Scan>
 void ExpectScans(const ScanCase& c, Scan scan)
@@ -33,9 +53,9 @@
     // The sentinel start is checked only for positive lengths, so the "''" case checks only its
     // length.
     uint32_t start = 12345;
-    EXPECT_EQ(scan(text.c_str(), &start), c.length) << c.text;
+    EXPECT_EQ(scan(text.c_str(), &start), c.length) << Shown(c.text);
     if (c.length > 0) {
-        EXPECT_EQ(start, c.start) << c.text;
+        EXPECT_EQ(start, c.start) << Shown(c.text);
     }
 }
 
@@ -110,7 +130,7 @@
         {L"labe", 0},
         {std::wstring(1000000, L'x') + L"commit", 1},  // no line is too long to look at
     };
-    for (const auto& c : cases) EXPECT_EQ(LineHasTechnicalKeyword(c.text.c_str()), c.expected) << c.text.substr(0, 20);
+    for (const auto& c : cases) EXPECT_EQ(LineHasTechnicalKeyword(c.text.c_str()), c.expected) << Shown(c.text);
 }
 
 TEST(GoToNextKeywordLine, SkipsCommentsAndEmptyLinesToTheFirstTechnicalLine)
